StringConverter promises to write and read numbers in the "C" locale's form, whichever locale the process uses. Its tests run only under the locale the test program starts with, so a conversion that followed the process locale would still pass. A host that sets a decimal comma would then get broken numbers. The existing checks should also hold when C++ streams use a decimal comma and grouped digits by default, and when the C library uses a decimal comma, where such a locale is installed. Fractions in matrices and separators inside numbers need cases too. The test names may change.

StringConverter documents that numbers are written as a stream of the "C" locale writes them and read in that locale, whichever the process uses. The tests cover the first half of that sentence thoroughly and leave the second half alone. Nothing in them changes the locale, so they run under whatever the test program starts with, which is the classic "C" locale unless its main function does something unusual.

That makes the tests blind to one kind of mistake. If toString went through a stream without imbuing the classic locale, or parseReal simply called atof, both would give the right results as long as the process stays classic. They would go wrong only inside a host that calls setlocale or std::locale::global. The library is loaded into processes it does not control, so this is a realistic setting.

There are two separate process-wide settings, and they fail separately. New C++ streams take the global std::locale, which supplies the decimal point, digit grouping and the words for bools. The strtod and printf families take LC_NUMERIC from setlocale. A single test that changes one of them would miss a conversion built on the other, so I want a run for each, plus the classic run that exists today.

I considered adding one small extra test that sets a comma and checks a handful of values. It would be shorter, but it would repeat a few cases and skip most of the others. Running the same bodies under three number formats gives each existing check all three settings, and a case added later is covered without anyone having to remember the locale. So the tests become parameterized, with a fixture that installs the format in SetUp and restores it in TearDown.

The fixture cannot be called StringConverter, because the file uses the Qel namespace and that name already belongs to the class under test. It becomes StringConverterTest, and the full test names gain the NumberFormats prefix and a suffix such as Classic. Anyone who filters the tests by the old suite name has to adjust the filter. That is the only visible cost besides running the bodies up to three times.

For the stream setting I derive a facet from std::numpunct instead of asking for a named locale. It always exists, whatever the machine has installed, and it can be deliberately unlike the classic one: a comma as decimal point, a dot between groups of three digits, and other words for true and false. A locale made from the classic one plus such a facet has no name, so std::locale::global leaves the C library's setting alone. The two settings therefore stay independent.

The C library has no portable way to build a locale by hand, so that run depends on what is installed. The fixture tries a few common German and French names and accepts one only if localeconv really reports a comma. If none fits, the run is skipped with a message. Failing would punish a minimal build machine for something that is no fault of the converter, and passing silently would claim a check that never took place.

I also want the stream run to prove that its setting took effect. Otherwise a mistake in the facet would turn it into a second classic run that passes for the wrong reason. SetUp therefore writes 1234.5f through a plain ostringstream and demands "1.234,5". The C library run needs no such assertion, because the localeconv condition already does that job.

The reader of reals needs more care. Its reference is std::atof, which itself follows LC_NUMERIC. For the text "1,5" atof gives 1 under the classic format but 1.5 under a comma. If the fixture switched the format and the loop stayed as it is, a correct parseReal would return 1 and be compared with 1.5, so the test would fail for a correct converter. A parseReal that merely called atof would agree with the reference and pass. That is exactly the wrong way round.

So the reference values are computed first, with LC_NUMERIC set to "C" for that loop alone, and kept as bit patterns. The format that the fixture chose is then put back, and parseReal runs under it. With "1,5" the stored value is 1 in all three runs, and only a locale-dependent parseReal would give 1.5. Switching the locale around each single call would also work, but it would switch for every one of the many texts, and collecting the values first is easier to follow. The comparison itself stays on bits, so signed zeros and NaNs are still told apart.

Some inputs have to be sharpened, because a format can be wrong without showing. The matrix that is written today holds only the integers 0 to 15, and neither a decimal comma nor grouping appears in "0 1 2 3". With the second element set to 0.25 and the last to 123456, the text must be "0 0.25 2 3 4 5 6 7 8 9 10 11 12 13 14 123456". A stream that followed the comma facet would write "0,25" and "123.456", and would differ in two places.

Reading a matrix has the same weakness, since sixteen whole numbers parse the same in any format. I add a matrix of quarters, from 0.25 to 15.25, read from a literal text. I do not produce that text with toString, because then a writer and a reader that both used the comma could agree with each other and hide the mistake. A strtod that expects a comma would stop at the point and give 0 in place of 0.25.

Integers have no decimal point, but they can have group separators. A stream with the facet may accept "1.234" as 1234, whereas the documented behaviour is the number at the start of the text, which is 1. The same holds for "1,234", and parseHex must also give 1 for both. For reals I add mixed forms such as "1.234,5" and "1,234.5", where atof under the classic format gives 1.234 and 1.

Restoring matters as much as installing, because other tests may share the process. The fixture remembers the global std::locale and the name of the LC_NUMERIC setting when it is constructed. TearDown runs after a failed or skipped SetUp as well, so both settings go back in each case. It restores the C++ locale first, because restoring a named one also sets the C library's locale, and LC_NUMERIC then gets its own value last. No expected value of an existing check changes. I rely on the header's documented promise for the new runs, so a failure there would mean that the converter does not do what it says.

@@ -3,12 +3,16 @@
  * classic-locale stream writes them, and reals must be read as atof reads them after narrowing to
  * float. Integers are read with clamping, and bools, colours, vectors and matrices have fixed text
  * forms in both directions.
+ *
+ * None of this may depend on the locale of the process, so each test runs under several number
+ * formats: the classic one, a decimal comma in C++ streams, and a decimal comma in the C library.
  */
 #include "System/System/stringConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +46,70 @@
     std::ostringstream m_stream;
 };
 
-TEST(StringConverter, WritesFloatsAsAStreamDoes)
+// The number format that the process uses while a test runs.
+enum class NumberFormat { Classic, CommaInStreams, CommaInCLibrary };
+
+// Differs from the classic format in everything that a stream could take over from it.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+class StringConverterTest : public testing::TestWithParam<NumberFormat> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumberFormat::CommaInStreams) {
+            // This locale has no name, so the C library keeps its own format.
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+            std::ostringstream plain;
+            plain << 1234.5f;
+            ASSERT_EQ(plain.str(), "1.234,5");
+        } else if (GetParam() == NumberFormat::CommaInCLibrary && !useCommaInCLibrary()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override
+    {
+        // A named C++ locale also sets that of the C library, so LC_NUMERIC comes last.
+        std::locale::global(m_streams);
+        std::setlocale(LC_NUMERIC, m_cLibrary.c_str());
+    }
+
+private:
+    static bool useCommaInCLibrary()
+    {
+        for (char const *const name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::locale const m_streams; // the global one at this moment
+    std::string const m_cLibrary = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+std::string formatName(testing::TestParamInfo<NumberFormat> const &info)
+{
+    switch (info.param) {
+    case NumberFormat::Classic:
+        return "Classic";
+    case NumberFormat::CommaInStreams:
+        return "CommaInStreams";
+    case NumberFormat::CommaInCLibrary:
+        return "CommaInCLibrary";
+    }
+    return "Unknown";
+}
+
+TEST_P(StringConverterTest, WritesFloatsAsAStreamDoes)
 {
     StreamText expected;
     auto const check = [&expected](float value) {
@@ -79,7 +146,7 @@
     }
 }
 
-TEST(StringConverter, WritesTheOtherTypes)
+TEST_P(StringConverterTest, WritesTheOtherTypes)
 {
     EXPECT_EQ(StringConverter::toString(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(StringConverter::toString(4000000000u), "4000000000");
@@ -95,9 +162,13 @@
     }
     // The matrix is written in row order with single spaces.
     EXPECT_EQ(StringConverter::toString(matrix), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-}
-
-TEST(StringConverter, ReadsRealsAsTheCLibraryDoes)
+    // A fraction shows the decimal point, and six digits show that they are not grouped.
+    matrix(0, 1) = 0.25f;
+    matrix(3, 3) = 123456;
+    EXPECT_EQ(StringConverter::toString(matrix), "0 0.25 2 3 4 5 6 7 8 9 10 11 12 13 14 123456");
+}
+
+TEST_P(StringConverterTest, ReadsRealsAsTheCLibraryDoes)
 {
     std::vector<std::string> texts{
         "1",     "-2",       "--2",      "-+2",     "- 1",     "",         "x",         "-.",
@@ -120,19 +191,31 @@
             text += alphabet[random() % alphabet.size()];
         }
     }
+    // Points and commas as other locales place them.
+    texts.insert(texts.end(), {"1.234,5", "1,234.5", "1.234.567", "0x1,8p1"});
+
+    // atof follows the C library's format, so the reference is taken under the classic one before
+    // parseReal runs under the format of this test. It goes through double, so parseReal must
+    // round as atof followed by narrowing does.
+    std::string const format = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    std::vector<std::uint32_t> expected;
     for (std::string const &text : texts) {
+        expected.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(std::atof(text.c_str()))));
+    }
+    std::setlocale(LC_NUMERIC, format.c_str());
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // Bits are compared rather than values, so -0 against 0 and NaN against NaN are told
-        // apart. The reference goes through double, so parseReal must round as atof followed by
-        // narrowing does.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(StringConverter::parseReal(text)),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(std::atof(text.c_str()))))
-            << text;
+        // apart.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(StringConverter::parseReal(texts[i])), expected[i])
+            << texts[i];
     }
     // A hundred thousand nines overflow to infinity.
     EXPECT_TRUE(std::isinf(StringConverter::parseReal(String(100000, '9'))));
 }
 
-TEST(StringConverter, ReadsIntegersAndClampsThem)
+TEST_P(StringConverterTest, ReadsIntegersAndClampsThem)
 {
     // Each row holds a text, the parseInt result and the parseHex result. parseHex reads digits as
     // hex without a prefix, so 12 gives 0x12, and a minus wraps: -12 gives 0xFFFFFFEE. Overflow
@@ -161,9 +244,14 @@
         // parseColorValue must agree with parseHex on every row.
         EXPECT_EQ(StringConverter::parseColorValue(text).value, hex) << text;
     }
-}
-
-TEST(StringConverter, ReadsBoolsVectorsAndMatrices)
+    // A point or a comma ends the number, also where the process groups digits with it.
+    for (char const *const text : {"1.234", "1,234"}) {
+        EXPECT_EQ(StringConverter::parseInt(text), 1) << text;
+        EXPECT_EQ(StringConverter::parseHex(text), 1u) << text;
+    }
+}
+
+TEST_P(StringConverterTest, ReadsBoolsVectorsAndMatrices)
 {
     EXPECT_TRUE(StringConverter::parseBool("1") && StringConverter::parseBool("true"));
     // Only 1 and true, exactly, are true; different case, a trailing blank or 11 all give false.
@@ -183,10 +271,19 @@
     // Fifteen numbers do not make a matrix, so the identity comes back, with its ones at i = 0, 5,
     // 10 and 15, where i % 5 == 0.
     D3DXMATRIX const identity = StringConverter::parseMatrix4d(fifteen);
+    // Whole numbers read the same with any decimal point; quarters do not.
+    D3DXMATRIX const quarters = StringConverter::parseMatrix4d(
+        "0.25 1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25 9.25 10.25 11.25 12.25 13.25 14.25 15.25");
     for (unsigned i = 0; i < 16; ++i) {
         EXPECT_EQ(matrix(i / 4, i % 4), static_cast<float>(i));
         EXPECT_EQ(identity(i / 4, i % 4), i % 5 == 0 ? 1.0f : 0.0f);
-    }
-}
+        EXPECT_EQ(quarters(i / 4, i % 4), static_cast<float>(i) + 0.25f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, StringConverterTest,
+                         testing::Values(NumberFormat::Classic, NumberFormat::CommaInStreams,
+                                         NumberFormat::CommaInCLibrary),
+                         formatName);
 
 } // namespace
